The element tests check removal only from the parent's side. Cover an element that takes itself out with RemoveFromHierarchy, both under a plain parent and inside a ScrollView, so that a stale parent link or a leftover child entry is caught.

An element can leave the tree in two directions: the parent drops it, or the element leaves by itself through RemoveFromHierarchy. In the ScrollView test, the only removal is scroll.Clear(), which starts from the parent. Element.h declares RemoveFromHierarchy as public, yet these tests never call it. If it reset the child's parent link but left the entry in the parent's list, or the other way round, these tests would still pass.

I want a separate test for the plain parent, because the existing child test already chains many index changes, and extra steps there would blur its expected orders. With children a and b, and inner placed under a, a->RemoveFromHierarchy() should leave a->Parent() null and the parent's names as just b. Two further facts belong in the same test. inner must still have a as its parent, since leaving a tree should not take the subtree apart. Adding a again should give b, a, which shows that the element is reusable and goes to the end.

The ScrollView case is worth its own check because row's parent is the content container and not the scroll view itself. Today the test sees ChildCount() at 1 and then clears. With the new steps, row leaves by itself, its parent becomes null, ChildCount() drops to 0 and Q("row") gives null. I then add row again before scroll.Clear(). Without that, Clear would run on an empty container, and the existing check that the container itself stays would become weaker.

I leave out calling RemoveFromHierarchy on an element that has no parent. It is probably harmless, but the declaration does not promise that, and a test should not settle it by accident. The shared pointers held by each test keep the removed elements alive, so asking them for their parent is safe. No production code has to change.

@@ -85,6 +85,23 @@
     EXPECT_EQ(c->Parent(), nullptr);
 }
 
+TEST(ElementTest, RemoveFromHierarchyTakesTheElementOutWithItsSubtree) {
+    auto parent = Named("parent");
+    auto a = Named("a");
+    auto b = Named("b");
+    auto inner = Named("inner");
+    a->Add(inner);
+    parent->Add(a);
+    parent->Add(b);
+    a->RemoveFromHierarchy();
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(Names(parent->Children()), (std::vector<std::string>{"b"}));
+    // Only the link to the parent is cut: the element keeps its own children and can be added again.
+    EXPECT_EQ(inner->Parent(), a.get());
+    parent->Add(a);
+    EXPECT_EQ(Names(parent->Children()), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(ElementTest, HierarchyMistakesAreRefusedWithTheirReason) {
     auto parent = Named("parent");
     auto child = Named("child");
@@ -135,6 +152,12 @@
     EXPECT_EQ(scroll.ChildCount(), 1);
     EXPECT_EQ(row->Parent(), &scroll.ContentContainer());
     EXPECT_EQ(scroll.Q("row"), row);
+    // The row leaves the content container, its real parent, and so the scroll view as well.
+    row->RemoveFromHierarchy();
+    EXPECT_EQ(row->Parent(), nullptr);
+    EXPECT_EQ(scroll.ChildCount(), 0);
+    EXPECT_EQ(scroll.Q("row"), nullptr);
+    scroll.Add(row);  // gives Clear a child to remove
     scroll.Clear();
     // HierarchyChildren shows the real children, whereas ChildCount, Add and Clear act on the
     // content container.
